When the project-open benchmark fails, it is hard to tell why. The program's own stderr goes to a log in the project's temporary folder, which is removed at exit, and the messages that survive are bare: a thumbnail was not cached, the project was not shown within the limit. They do not say which photo, which result code, or what was still missing. A failed preparing or opening run should tell on the benchmark's stderr how the program ended, what it was waiting for or which file failed, and why. The existing failure texts and the measured figures must stay the same.

The benchmark runs the program twice over: once to prepare a saved project, and then once per measurement to open it. The parent process sees only what the child prints on stdout. What the child writes to stderr goes to a log file in the project's folder, and the comment on the preparing function says that this folder is removed at exit. So whatever explanation the child gives on stderr is gone by the time somebody reads the benchmark's output.

The child also explains very little. When a photo cannot be examined it fails with "a photo is gone", without the path or the system's reason. When a thumbnail fails, `request.result` is compared with `kIoSuccess` and then dropped. When `save` returns something other than 0, that number is lost, although `save` also takes an optional `writeError` that receives the system's words. The final reading of the project has the same flaw, because `result` is tested and never told.

The two waits are the worst cases, because each one combines several conditions. The preparing run waits for the right number of photos and for `shownCurrent`, which itself needs decoding to be over, a current photo, that photo loaded by the render processor, and a ready canvas. The opening run waits for the rows as well, and then for a quiet window. On a timeout it reports only the class that painted last, and that line lands in the log.

I see two halves to the remedy. The child has to write the missing facts, and the parent has to bring them out before the folder goes. Neither is enough alone: better stderr lines would still vanish with the folder, and showing today's log would mostly show one line about a paint.

I could put the details into the strings given to `fail` instead. I prefer not to. The parent takes the child's first stdout line as the reason that it hands to `SkipWithError`, and it reads that line into a fixed buffer of 512 bytes. Long paths and several facts do not belong there, and anybody who compares these texts between runs would see them change. So each `fail` text stays word for word, and the details go to stderr just before it.

Another option is to keep the folder after a failure. That would leave a project, a cache and a set of photos on disk after each bad run, and a person on a remote machine would still have to fetch the log. Copying the end of the log to the benchmark's stderr needs no cleaning up. I limit it to the last 4096 bytes: the child writes its explanation immediately before it fails, so the end is the useful part, and the heading says when the start was left out.

For the current photo I want one small lambda next to `shownCurrent`, since both waits depend on the same conditions. It prints the photo's id or "none", whether it is loaded, whether images are still being decoded, and whether the canvas is ready. `shownCurrent` reaches `isLayerLoaded` only after it knows that the id is not null. The report has no such order to lean on, so it checks the id and the processor pointer itself before it asks.

For the rows, the existing `listed` lambda already keeps the position of the first row that is not done in `shown`. Calling it once more after the limit is harmless, because it only moves forward over finished rows. Three outcomes need separate words. If `waiting` is empty, the list never held the expected number of photos. If `listed` is false with `waiting` filled, `waiting[shown]` is the row that holds things up, and it either has no widget or is still loading. If `listed` is true, the rows were fine and the cause is the current photo or a window that kept painting.

That last case is why the time of the last paint matters. Suppose all 2000 rows are loaded and the canvas is ready, but the last paint came 16 ms before the run was given up. Then something repaints without end, and the class name says what. If the last paint is minutes old, the wait was for something else. `last()` starts at 0, so a window that never painted under the watch gets its own sentence instead of a meaningless interval.

As an example, take an opening run in which the first 1873 rows of 2000 are loaded and the next one still loads at the limit. At present the log holds only a line such as "the last paint was QWidget's", and the reason is "the project was not shown within the limit". With the new reports, the log also says that the first 1873 rows of 2000 were loaded, gives the id of the next one and says that it was still loading, and adds the state of the current photo. The parent prints all of it, while the reason itself is the same as before.

The second example is a crash while preparing. If the program dies by signal 11 before it prints anything, the parent prints "the project to open was not made: no answer", which would equally describe a quiet exit. The command goes through `popen`, so a shell stands between, and the status may show the signal directly or as exit code 139. The new description handles both: "signal 11" in the first form, "exit code 139 (signal 11, as a shell reports one)" in the second. A status of -1, from a run that never started or whose end `pclose` could not learn, is told as having no exit status.

Some failures happen before any program starts, and these are silent today. If a shot can be neither linked nor copied, `path` is simply cleared. The same happens when the temporary folder is not valid, when there are no shots, or when the hot folder cannot be made. For the copy I use a `QFile` object instead of the static call, since the object keeps the error string; the copying itself is the same. The same reasoning applies to the copied thumbnails in the child. These messages go directly to the parent's stderr, because no log exists at that point.

A few details need care. `errno` has to be saved right after `stat`, before any string conversion can disturb it. The log must be shown before `path` is cleared, because its name is built from `path`. A log that cannot be opened or is empty should be reported as such, since silence would look like a fault of the reporting. None of this runs on a successful measurement, apart from passing `writeError` to `save` and using `QFile` objects, so the figures are not affected.

There is no unit test around this benchmark that I would extend, and the failures are awkward to provoke in an automated way. What I would check by hand is that a normal run prints the same counters as before, that an unwritable project path shows the save's result and the system's reason, and that killing the child during the wait names the signal. In each failing case the reason passed to `SkipWithError` should be the one that is passed today.

@@ -30,6 +30,10 @@
 // minute) and opened by every repetition; a run takes ten to thirty seconds.
 // `taskset -c 0,1` before xvfb-run opens it as a two-processor laptop
 // would.
+//
+// A run of the program that fails is told on stderr: how the program ended,
+// and the end of its log, where it says what failed or was still missing.
+// The log itself goes with the project's folder at exit.
 
 #include <benchmark/benchmark.h>
 
@@ -44,11 +48,14 @@
 #include <xcb/xcb.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -201,6 +208,16 @@
     return !page->tree()->isDecoding() && !current.isNull() && document->renderProcessor()->isLayerLoaded(current) &&
            scene->isReady();
   };
+  // The parts of shownCurrent, for the log of a run that waited in vain.
+  const auto reportCurrent = [&] {
+    const QUuid current = layers->currentForegroundId();
+    const auto renders = document->renderProcessor();
+    const bool loaded = !current.isNull() && renders && renders->isLayerLoaded(current);
+    std::fprintf(stderr, "current photo: %s, %s; images: %s; canvas: %s\n",
+                 current.isNull() ? "none" : qPrintable(current.toString()), loaded ? "loaded" : "not loaded",
+                 page->tree()->isDecoding() ? "still being decoded" : "none being decoded",
+                 scene->isReady() ? "ready" : "not ready");
+  };
 
   if (scenario == kProjectPrepare) {
     std::string why;
@@ -218,30 +235,49 @@
     // most of an hour on a busy machine.
     const bool listed = hotfolder::serveUntil(
         [&] { return int(list->layers().size()) == rows && shownCurrent(); }, kScenarioLimitMs);
-    if (!listed) return fail("the hot folder's photos were not listed");
+    if (!listed) {
+      std::fprintf(stderr, "the list held %d photos, %d were expected\n", int(list->layers().size()), rows);
+      reportCurrent();
+      return fail("the hot folder's photos were not listed");
+    }
     const QString cache = cacheFolderPath(document->project()->currentThumbnailFolder());
     const bool colorManaged = document->colorProfileManager() && document->colorProfileManager()->isEnabled();
     std::map<quint64, QString> made;
     for (const auto& layer : list->layers()) {
       if (!layer->thumbnailFilename().isEmpty()) continue;
       struct stat status {};
-      if (::stat(QFile::encodeName(layer->path()).constData(), &status) != 0) return fail("a photo is gone");
+      if (::stat(QFile::encodeName(layer->path()).constData(), &status) != 0) {
+        const int code = errno;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(layer->path()), std::strerror(code));
+        return fail("a photo is gone");
+      }
       const quint64 file = status.st_ino;
       auto shot = made.find(file);
       if (shot == made.end()) {
         mtr::app::ThumbnailCreatingData request(layer->path(), layer->id(), colorManaged, QString(), false);
         ThumbnailCreatingThread::createThumbnail(request, cache);
         if (request.result != mtr::app::kIoSuccess || request.thumbnailPath.isEmpty()) {
+          std::fprintf(stderr, "the thumbnail of %s: result %d, file '%s'\n", qPrintable(layer->path()),
+                       int(request.result), qPrintable(request.thumbnailPath));
           return fail("a thumbnail was not cached");
         }
         shot = made.emplace(file, request.thumbnailPath).first;
       }
       const QString copy = cache + QUuid::createUuid().toString() + QStringLiteral(".png");
-      if (!QFile::copy(shot->second, copy)) return fail("a thumbnail was not copied");
+      QFile thumbnail(shot->second);
+      if (!thumbnail.copy(copy)) {
+        std::fprintf(stderr, "%s to %s: %s\n", qPrintable(shot->second), qPrintable(copy),
+                     qPrintable(thumbnail.errorString()));
+        return fail("a thumbnail was not copied");
+      }
       layer->setThumbnailFilename(copy);
     }
-    if (document->project()->save(projectPath, QCoreApplication::applicationVersion(), false,
-                                  QStringLiteral("6.0")) != 0) {
+    QString writeError;
+    const int saved = document->project()->save(projectPath, QCoreApplication::applicationVersion(), false,
+                                                QStringLiteral("6.0"), &writeError);
+    if (saved != 0) {
+      std::fprintf(stderr, "saving %s gave %d: %s\n", qPrintable(projectPath), saved,
+                   writeError.isEmpty() ? "the document could not be made" : qPrintable(writeError));
       return fail("the project was not saved");
     }
     Settings::setMainWindowGeometry(window->saveGeometry());
@@ -270,7 +306,24 @@
   const qint64 end = nowNs();
   probe.stop();
   if (settled < 0) {
-    std::fprintf(stderr, "the last paint was %s's\n", paints.lastPainter());
+    // What the wait was for: the rows, the current photo or a quiet window.
+    const bool rowsLoaded = listed();
+    if (waiting.empty()) {
+      std::fprintf(stderr, "the list held %d photos, %d were expected\n", int(list->layers().size()), rows);
+    } else if (!rowsLoaded) {
+      const auto* row = page->tree()->rowForId(waiting[shown]);
+      std::fprintf(stderr, "the first %zu rows of %zu were loaded; the next, %s, %s\n", shown, waiting.size(),
+                   qPrintable(waiting[shown].toString()), row ? "was still loading" : "was not in the list");
+    } else {
+      std::fprintf(stderr, "all %zu rows were loaded\n", waiting.size());
+    }
+    reportCurrent();
+    if (paints.last() > 0) {
+      std::fprintf(stderr, "the last paint was %s's, %.0f ms before the run was given up\n", paints.lastPainter(),
+                   double(end - paints.last()) / 1e6);
+    } else {
+      std::fprintf(stderr, "the window painted nothing while it was watched\n");
+    }
     return fail("the project was not shown within the limit");
   }
   const auto main = xcb_window_t(window->winId());
@@ -297,7 +350,10 @@
     int result = 0;
     auto read = std::make_shared<mtr::app::Project>(mtr::app::kOpenProjectFile, projectPath, &result);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (result != 0) return fail("the project cannot be read again");
+    if (result != 0) {
+      std::fprintf(stderr, "reading %s gave %d\n", qPrintable(projectPath), result);
+      return fail("the project cannot be read again");
+    }
     readMs = i == 0 ? ms : std::min(readMs, ms);
   }
   std::printf("%.1f %.1f %d %lld %lld %.1f %.1f\n", figures.longestMs, figures.overMs, figures.over,
@@ -312,6 +368,38 @@
 }
 
 namespace {
+
+// How a run of the program ended, from the status pclose gave (-1 for none).
+std::string runEnd(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string end = "exit code " + std::to_string(code);
+  // popen's shell may stand between and turn the signal into a code.
+  if (code > 128) end += " (signal " + std::to_string(code - 128) + ", as a shell reports one)";
+  return end;
+}
+
+// Copies the end of a run's log to stderr, before the log goes with its
+// folder.
+void showLog(const QString& path) {
+  constexpr qint64 kShownBytes = 4096;
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "the program's log cannot be read: %s\n", qPrintable(log.errorString()));
+    return;
+  }
+  const qint64 skipped = std::max<qint64>(log.size() - kShownBytes, 0);
+  log.seek(skipped);
+  const QByteArray text = log.readAll();
+  if (text.isEmpty()) {
+    std::fprintf(stderr, "the program's log is empty\n");
+    return;
+  }
+  std::fprintf(stderr, "the program's log%s:\n", skipped > 0 ? " (its end only)" : "");
+  std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+  if (!text.endsWith('\n')) std::fputc('\n', stderr);
+}
 
 // The folder of a saved project of `rows` camera photos in its hot folder,
 // with the home whose cache holds their thumbnails; made once per process,
@@ -333,8 +421,11 @@
     for (int i = 0; i < rows && !path.isEmpty(); ++i) {
       const QString shot = QDir(shots).filePath(QStringLiteral("shot%1.jpg").arg(i % kCameraShots, 2, 10, QChar('0')));
       const QString photo = QDir(hot).filePath(QStringLiteral("camera%1.jpg").arg(i, 4, 10, QChar('0')));
+      QFile source(shot);
       if (link(QFile::encodeName(shot).constData(), QFile::encodeName(photo).constData()) != 0 &&
-          !QFile::copy(shot, photo)) {
+          !source.copy(photo)) {
+        std::fprintf(stderr, "%s was neither linked nor copied to %s: %s\n", qPrintable(shot), qPrintable(photo),
+                     qPrintable(source.errorString()));
         path.clear();
       }
     }
@@ -350,10 +441,16 @@
       const int status = child != nullptr ? pclose(child) : -1;
       if (!read || status != 0 || std::string(line) != "prepared\n") {
         std::fprintf(stderr, "the project to open was not made: %s", read ? line : "no answer\n");
+        std::fprintf(stderr, "the run that prepares it ended with %s\n", runEnd(status).c_str());
+        showLog(path + QStringLiteral("/prepare.log"));
         path.clear();
       }
     }
   } else {
+    std::fprintf(stderr, "no folder for the project to open: %s\n",
+                 !folder->isValid()  ? qPrintable(folder->errorString())
+                 : shots.isEmpty() ? "there are no camera shots"
+                                   : "the hot folder was not made");
     path.clear();
   }
   made.emplace(rows, path);
@@ -403,6 +500,8 @@
     if (!read || status != 0 ||
         std::sscanf(line, "%lf %lf %d %lld %lld %lf %lf", &figures.longestMs, &figures.overMs, &figures.over,
                     &settled, &answering, &startupMs, &readMs) != 7) {
+      std::fprintf(stderr, "the run that opens the project ended with %s\n", runEnd(status).c_str());
+      showLog(project + QStringLiteral("/program.log"));
       std::string why = read ? std::string(line) : std::string("the program's run failed");
       if (!why.empty() && why.back() == '\n') why.pop_back();
       state.SkipWithError(why.c_str());
